When FaultyCalls fakes a read, a write or a comm-event wait, the status fields of the OVERLAPPED keep whatever they held before the call. A held read can therefore look like one that has succeeded, and a failed write can still show the byte count of an earlier one. Faked operations should follow the contract in platform/win32.h: Internal holds ERROR_IO_PENDING while the operation runs and its Win32 error once it has completed, and InternalHigh holds the byte count. Tests could then inspect a faked operation as they would a real one.

Each faked call returns FALSE with ERROR_IO_PENDING in the last error, and Complete queues a Delivery that carries the bytes and the error. The result therefore travels only through the pool. The OVERLAPPED that the caller passed in is stored in the Delivery or in m_pHeldRead, but its Internal and InternalHigh are not written on the way. They keep whatever was there before the call.

The contract in platform/win32.h is more specific. It says that on completion Internal holds the Win32 error, that it holds ERROR_IO_PENDING while the operation runs, and that InternalHigh holds the byte count. A fake that is meant to behave like an overlapped device should honour this, because code or a test that looks at the fields would otherwise draw the wrong conclusion about an operation that the fake itself started.

The held read shows this best. Suppose a read is held with an OVERLAPPED whose fields are both 0. Today Internal stays 0 while the read is pending, and 0 is ERROR_SUCCESS, so the read looks finished. After a purge with PURGE_RXABORT it is still 0, although the queued completion says ERROR_OPERATION_ABORTED. With the new behaviour Internal is 997 while the read is held and 995 once the purge has completed it, and InternalHigh is 0 throughout.

A failed write has the opposite problem when its OVERLAPPED is reused. If Internal is 0 and InternalHigh is 12 from an earlier successful write, a faked failure with ERROR_GEN_FAILURE leaves both values in place, so the structure still describes twelve bytes written. Afterwards it will hold 31 and 0, which are the same values the handler receives. An empty read ends with 0 and 0, which really is a success with no bytes.

The final status belongs in Complete, just before QueueWorkItem. Deliver would also be possible, since it runs right before the handler, but it has to consider a disabled key, and in that case the packet may already be gone. In Complete the operation has not been handed over yet, so its OVERLAPPED is still valid. Queueing after the store also means that the handler finds the final values when it runs on a worker.

The pending mark has to come before anything that can finish the operation. If a call queued its completion first and then wrote ERROR_IO_PENDING, it could overwrite the final status, or even touch a packet that the handler has already released. The same applies to the held read: once m_pHeldRead is set, a purge on another thread can take it at any moment. The mark therefore precedes both the call to Complete and the store to m_pHeldRead.

The last error has the opposite constraint. It should be set at the very end, as it is today, because queueing a work item may call system functions that change it. Each faked call thus has three steps in a fixed order: mark the operation as running, do the specific part, then report ERROR_IO_PENDING and return FALSE. Five branches need this sequence, so I put it into one small helper, StartFaked, which takes the specific part as a callable. Writing the steps out five times would make it easy to get the order wrong in one branch.

The two fields are written through std::atomic_ref. A test thread may poll Internal while a purge on another thread completes the held read, and plain stores would make that a data race. The byte count is stored first with relaxed ordering and the status second with release ordering, so a reader that loads the final status with acquire ordering also sees the matching byte count. The packet's event mask word in io/AsyncPacket.h already uses the same technique, so it is familiar in this program.

The endless wait queues no completion. For it the specific part is empty, and Internal simply stays at ERROR_IO_PENDING, which is an accurate description of a wait that never ends. Since the mark is written before WaitCommEvent returns, nothing touches that packet later, even if the port gives the wait up while closing.

Several things must not move. The counters are still consumed in the order failReads, emptyReads, holdReads, and the bytes and errors handed to the handler are the same. The purge still empties the slot under the lock, completes the read outside it and then calls the real PurgeComm. Calls that are not faked go to SystemCalls untouched, so their status fields remain the system's business. The pointers written and read are not filled in by the fakes either.

One point concerns Windows. There the system stores NTSTATUS codes in Internal, not Win32 error numbers. I follow the wording of platform/win32.h, because that header calls its statements the contract the code relies on. Translating the codes for Windows would give tests two sets of expected values for the same fake, so I keep the one that is documented.

A test should hold one read and expect ERROR_IO_PENDING in Internal, then purge with PURGE_RXABORT and expect ERROR_OPERATION_ABORTED with a zero InternalHigh. A second should preset stale values, let a write fail, and check inside the handler that the fields equal its bytes and error arguments. A third should check that an endless wait still shows ERROR_IO_PENDING after a purge. Existing tests probably look only at what the handler receives, and that does not change.

@@ -4,6 +4,10 @@
  * then runs the port's handler with the chosen bytes and error. The per-kind counters are used up
  * one call at a time by TakeOne. Reads held back wait in m_pHeldRead until a purge with
  * PURGE_RXABORT completes them as aborted.
+ *
+ * A faked operation keeps the status fields of its OVERLAPPED as platform/win32.h states them:
+ * Internal is ERROR_IO_PENDING while it runs and its Win32 error once it has completed, and
+ * InternalHigh is the byte count. Calls passed on to the system leave both fields to it.
  */
 #include "support/FaultyCalls.h"
 
@@ -35,6 +39,25 @@
     return 0;
 }
 
+// Stores the state of a faked operation in its OVERLAPPED. The status goes last, with release
+// order, so a thread that polls Internal (acquire) finds the byte count that belongs to it.
+void SetStatus(LPOVERLAPPED overlapped, DWORD bytes, DWORD status) {
+    std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(bytes, std::memory_order_relaxed);
+    std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(status, std::memory_order_release);
+}
+
+// Starts a faked operation and returns what a started call returns. The order matters:
+// overlapped is marked as running before action, since action may let another thread complete
+// the operation, and is not touched after it. The last error is set at the end, as queueing a
+// completion may change it.
+template <typename Action>
+BOOL StartFaked(LPOVERLAPPED overlapped, Action action) {
+    SetStatus(overlapped, 0, ERROR_IO_PENDING);
+    action();
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+}
+
 // Takes one from counter when it is positive.
 bool TakeOne(std::atomic<int>& counter) {
     // On failure compare_exchange_weak reloads value, so concurrent callers never drive the
@@ -48,6 +71,9 @@
 }  // namespace
 
 void FaultyCalls::Complete(LPOVERLAPPED overlapped, DWORD bytes, DWORD error) {
+    // Before queueing: the handler must find the final status, and may free or reuse the packet
+    // as soon as it runs.
+    SetStatus(overlapped, bytes, error);
     m_pPool->QueueWorkItem(new Delivery{m_pPort, overlapped, bytes, error}, Deliver);
 }
 
@@ -55,10 +81,9 @@
                             LPOVERLAPPED overlapped) {
     ++writeCalls;
     if (TakeOne(failWrites)) {
-        // The completion carries zero bytes and the error; written is left untouched.
-        Complete(overlapped, 0, error);
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        // The completion and the status fields carry zero bytes and the error; written is left
+        // untouched.
+        return StartFaked(overlapped, [&] { Complete(overlapped, 0, error); });
     }
     return SystemCalls::WriteFile(h, buffer, length, written, overlapped);
 }
@@ -67,31 +92,27 @@
                            LPOVERLAPPED overlapped) {
     ++readCalls;
     if (TakeOne(failReads)) {
-        Complete(overlapped, 0, error);
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        return StartFaked(overlapped, [&] { Complete(overlapped, 0, error); });
     }
     // The checks run in a fixed order: failReads, then emptyReads, then holdReads. Each read uses
     // up at most one counter.
     if (TakeOne(emptyReads)) {
-        Complete(overlapped, 0, 0);
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        return StartFaked(overlapped, [&] { Complete(overlapped, 0, 0); });
     }
     if (TakeOne(holdReads)) {
-        std::lock_guard lock(m_Mutex);
-        m_pHeldRead = overlapped;
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        // Once the slot is filled, a purge on another thread may complete the read.
+        return StartFaked(overlapped, [&] {
+            std::lock_guard lock(m_Mutex);
+            m_pHeldRead = overlapped;
+        });
     }
     return SystemCalls::ReadFile(h, buffer, length, read, overlapped);
 }
 
 BOOL FaultyCalls::WaitCommEvent(HANDLE h, LPDWORD mask, LPOVERLAPPED overlapped) {
     if (TakeOne(endlessWaits)) {
-        // No completion is queued, so this wait stays pending.
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        // No completion is queued, so this wait stays pending, and its status says so.
+        return StartFaked(overlapped, [] {});
     }
     return SystemCalls::WaitCommEvent(h, mask, overlapped);
 }
@@ -104,6 +125,7 @@
         // the completion is queued outside it, before the real purge.
         if (flags & PURGE_RXABORT) std::swap(held, m_pHeldRead);
     }
+    // This also turns the status of the held read from pending to aborted.
     if (held != nullptr) Complete(held, 0, ERROR_OPERATION_ABORTED);
     return SystemCalls::PurgeComm(h, flags);
 }
